An interrupted run can leave a recording standing only under its set-aside name, such as clip.avi.bak. Gathering then gives the wrong result in two cases. When a plan-only run is given clip.avi, it says the file cannot be read and fails, although a real run would first put the recording back. When a real run scans a folder and cannot put such a recording back, it still reports success although that recording is left out. A plan should not fail for this reason, and should say which recordings it leaves out. A real run that cannot put a recording back should fail.

The value `gather` returns rests on one local flag, `failed`, which the missing-path hook sets. The leftovers are handled apart from it: `sayLeftovers` prints one line per `Leftover` and returns nothing. For most kinds of leftover that is enough, because removing a half-made conversion does not decide whether the recording itself can be read. `LeftoverKind::RecordingPutBack` is different, because there the recording has no file under its own name until the step succeeds. If the step is not done, the recording is not among the files of the run, and `gather` never learns of it.

The first case is a plan. Suppose `g_planOnly` is true, the argument is `/x/clip.avi`, and only `/x/clip.avi.bak` exists. `recoverRecordingLeftovers` returns a `RecordingPutBack` entry with `done` false and `error` 0, and its line is printed. Nothing is moved, so `gatherFiles` then finds no `/x/clip.avi` and calls `onMissing`. The user reads "cannot read /x/clip.avi" with the text for a missing file, and `gather` returns false. The same arguments without the plan would normally put the recording back and work on it, so the plan predicts a failure that the real run would not have.

The second case is the reverse. A real run is given the folder `/x`, and the rename back to `/x/clip.avi` fails, for instance because the folder is not writable. The entry comes back with `done` false and `error` set, and its line is printed. The folder itself can be listed, and the scan does not list `clip.avi.bak` because that is no AVI name. No hook that reports an error is called, `failed` stays false, and `gather` returns true. A script that looks at the exit status probably takes the recording as handled.

Both cases need the same fact: a recording was found under its set-aside name and is still there. I therefore replace `sayLeftovers` with a small class, `Recovery`, which makes the two recovery calls, prints the lines and remembers the outcome. `gather` holds one object of it for the length of the call. A plain return value from `sayLeftovers` would also work, but then the loop over named files and the folder hook would each need their own bookkeeping. Making the state global like `g_said` would be worse, because the result belongs to a single call of `gather`.

For a plan, `aroundRecording` remembers the path exactly as it was given, not the `path` of the leftover. A symbolic link stands for its target during recovery, so `l.path` may name the target while `onMissing` should receive the argument as the user wrote it. With `/x/clip.avi` in `m_planned`, the hook returns before `reportUnreadable` and before `failed` is set, so `gather` returns true if nothing else went wrong. A misspelled `/x/clap.avi` has no such leftover, is not in the set, and is reported and fails as it does now.

I considered handing the recording to `onFile` from `/x/clip.avi.bak`, so that the plan would be complete. I decide against it, because the output would then show a name that a real run never works on, and the header says outright that a recording is never converted from its set-aside name. Handing over `/x/clip.avi` is no better, since there is no file to open. The honest answer is a line of its own: "not in this plan: /x/clip.avi: the recording is still at /x/clip.avi.bak". It goes through `sayLeftover`, so a recording met both by name and in its folder under the same path is told of once.

That line appears for a folder in a plan as well. There the present code does not fail, but the recording is absent from the plan with only the leftover line to hint at it. `inFolder` ignores the return value of `tell`, because a recording found through its folder never reaches `onMissing`.

For a real run, `tell` sets `m_failed` when a `RecordingPutBack` entry is not done, and `gather` returns `!failed && !recovery.failed()`. In the folder example this turns true into false. For a recording named on its own the result is normally false already, because `onMissing` is called, and I leave that message in place. The other kinds of leftover keep their present weight: a half-made conversion that could not be removed is said, but does not fail the run.

`g_planOnly` decides between the two outcomes, not the `error` field, because a plan attempts no step and so cannot fail at one. No signature that `FileFeed` uses changes, and it already passes on a false result through `m_failed`. What still has to be checked is whether `main.cpp` treats a run without any files as an error of its own, since a plan for a single set-aside recording now ends with no files and no failure.

Tests should pin down four things. A plan given a set-aside recording by name succeeds, prints the new line and prints no "cannot read". A plan given the folder prints the same line and succeeds. A real run on a folder where the rename fails returns failure, while a failed removal of a half-made conversion in a folder does not. A plan given a path that is truly missing still fails.

@@ -26,11 +26,53 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
-void sayLeftovers(const std::vector<Leftover> &leftovers)
-{
-    for (const Leftover &l : leftovers)
-        sayLeftover(leftoverLine(l));
-}
+// Puts right and says what interrupted runs left, and keeps account of the
+// recordings found under their set-aside names ("clip.avi.bak") that are
+// still not back under their own: a plan moves nothing, and the step may
+// fail. Such a recording is not among the files gathered, so what becomes
+// of the run is decided here.
+class Recovery {
+public:
+    // Around a file named on its own.
+    void aroundRecording(const std::string &given)
+    {
+        // Kept as given: for a symbolic link the leftover names its target.
+        if (tell(recoverRecordingLeftovers(given, g_planOnly)))
+            m_planned.insert(given);
+    }
+
+    // In a folder, as the scan enters it.
+    void inFolder(const std::string &folder) { tell(recoverFolderLeftovers(folder, g_planOnly)); }
+
+    // Whether `given` is missing only because a plan puts nothing back.
+    [[nodiscard]] bool planned(const std::string &given) const { return m_planned.contains(given); }
+
+    // Whether some recording could not be put back under its name.
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    // True when a plan leaves a recording among them to be put back.
+    bool tell(const std::vector<Leftover> &leftovers)
+    {
+        bool waiting = false;
+        for (const Leftover &l : leftovers) {
+            sayLeftover(leftoverLine(l));
+            if (l.kind != LeftoverKind::RecordingPutBack || l.done)
+                continue;
+            if (g_planOnly) {
+                sayLeftover("not in this plan: " + printablePath(l.path) + ": the recording is still at "
+                            + printablePath(l.from));
+                waiting = true;
+            } else {
+                m_failed = true;
+            }
+        }
+        return waiting;
+    }
+
+    std::set<std::string> m_planned;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -47,6 +89,7 @@
             const std::function<void(const std::string &)> &onFolder)
 {
     bool failed = false;
+    Recovery recovery;
     // The half-made output of a killed conversion named among the files
     // ("*.avi" in a shell) is put right first and not taken: before the look
     // around its recording below would take it away from under the run.
@@ -67,16 +110,19 @@
     for (const std::string &given : rest) {
         struct stat st {};
         if (!given.empty() && (::stat(given.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) && isAviName(given))
-            sayLeftovers(recoverRecordingLeftovers(given, g_planOnly));
+            recovery.aroundRecording(given);
     }
     IntakeHooks hooks;
     hooks.onFile = onFile;
     hooks.onFolder = [&](const std::string &folder) {
-        sayLeftovers(recoverFolderLeftovers(folder, g_planOnly));
+        recovery.inFolder(folder);
         if (onFolder)
             onFolder(folder);
     };
     hooks.onMissing = [&](const std::string &path, int error) {
+        // Told of already, and no failure: a real run puts it back first.
+        if (recovery.planned(path))
+            return;
         reportUnreadable(path, error, "");
         failed = true;
     };
@@ -88,7 +134,7 @@
         std::fprintf(stderr, "%s: skipping %s: not an AVI file name\n", kProgram, printablePath(path).c_str());
     };
     gatherFiles(rest, hooks);
-    return !failed;
+    return !failed && !recovery.failed();
 }
 
 } // namespace velmora::cli
